Protection against a window's loss ends too early in one case and never ends in another. If the last guard goes away while GDK is still taking down a window that another client destroyed, the errors of that teardown reach GDK's handler and can end the process. If a lost window's guard goes away, or GDK destroys the window itself, before the server's notice is handled, the loss stays open for as long as other guards exist, and unrelated X errors are hidden. Once noticed, a loss should stay covered until the server has answered its requests, and then end.

The lifetime of a loss is tied to the lifetime of a guard today, and those are different things. `~XWindowLossGuard` removes its own event filter, erases itself from `h.guards`, and calls `uninstall` as soon as the vector is empty. `uninstall` dequeues the error hook and resets the whole `DisplayHooks`, including any `Loss` it holds. Nothing on that path asks whether a loss is still in progress.

That matters because the natural moment to destroy a guard is when its window goes away. GDK takes the window down while it turns the `DestroyNotify` into its own event, and an owner that reacts to the widget's destruction may drop the guard right there. The idle that runs `close_loss` has been queued but has not run, and the server has probably not yet answered the requests that free the window's resources. Their errors then find no hook and go to GDK's handler, which, as the header says, would end the process.

The opposite failure comes from `on_x_event`. It recognises a loss by comparing `live_x_window` of the guard in `data` with the window in the notice. If the application destroys the widget after Xlib has read the notice but before GDK dispatches it, GDK no longer counts the window as live and the comparison fails. If the guard itself has gone, its filter has gone with it. In both cases `close_loss` is never queued, so `until` stays 0. While another guard keeps the hooks installed, that open loss goes on swallowing errors that have nothing to do with it.

Take a loss recorded with `after` at 500, where GDK's teardown uses serials 503 to 505, and suppose the only guard is destroyed during that teardown. At present the `losses` vector is emptied at once, so an error for serial 504 reaches GDK. With the new lines the loss is still open, so the hooks stay. `close_loss` then sets `until` to 506, the value of `XNextRequest`. If the last serial read is 502, 506 is greater, so `XSync` runs and the error for 504 arrives while `on_reply` is still installed. Only then does `uninstall` run.

For the other case, take two guards and the same loss, with the application destroying the first window before the notice is dispatched. Today `live_x_window` no longer yields that window, the filter returns early, and `until` remains 0, so an unrelated error at serial 9000 is probably dropped as well. With the new lines the filter finds an entry in `losses` with the same window and `until` 0, queues `close_loss`, and the loss gets its upper bound. The error at 9000 then lies beyond it and reaches the handler as it should.

The recorded loss is therefore the right key for the filter, not the guard. Once the filter looks only at `hooks().losses`, it needs no guard in `data`, and one filter for the display is enough. I move it into `install` and `uninstall`, so it lives exactly as long as the other hooks. A repeated notice for the same window does no harm: `close_loss` only touches entries whose `until` is still 0, and if the hooks are already gone, `uninstall_when_done` returns on the null `display`.

Calling `XSync` directly in the destructor and uninstalling straight away would be simpler, but it is not enough. The destructor may run in the middle of GDK's teardown, and the requests GDK makes after it returns would be unprotected again. So an open loss has to postpone the uninstall, and `close_loss` is the place that knows when the last of those requests has been issued. When the loss is already closed but not yet answered, one round trip settles it. I skip that trip when the last serial read has already reached `until`, so a guard destroyed long after a loss costs nothing extra.

The constructor has to change along with this. It installs when `guards` is empty, but hooks can now be in place without any guard. Installing a second time would save our own `on_destroy_notify` as the previous converter, which would then call itself, and would link `h.errors` into the handler list twice. Testing `h.display` for null is the accurate question, because `uninstall` resets it along with everything else. A guard created while a loss is still pending simply joins the existing hooks.

If the main loop stops before the queued idle runs, the hooks stay on the display. I accept that: `h.errors` sits in the static `DisplayHooks` object, so the handler list does not point at freed memory, and errors read during shutdown are still covered. The comment on `DisplayHooks` says the hooks are there while any guard is, so it needs to state the longer lifetime.

A test should run against a real X server and destroy the window from a second connection. One case drops the only guard from the widget's destroy handler and checks that the process survives a later `XSync`. Another keeps a second guard, destroys the first widget between reading and dispatching the notice, and checks that a deliberate bad request afterwards still reaches the error handler. A third creates a new guard straight after the first case and checks that a second loss is survived too.

@@ -27,8 +27,9 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// The hooks on GDK's display, there while any guard is. Xlib calls them on the thread that reads
-// the display, GDK's main thread, which also makes and destroys the guards.
+// The hooks on GDK's display, there while any guard is and, past the last one, until the server
+// has answered the requests of the losses noticed by then. Xlib calls them on the thread that
+// reads the display, GDK's main thread, which also makes and destroys the guards.
 struct DisplayHooks {
   Display* display = nullptr;
   std::vector<const XWindowLossGuard*> guards;
@@ -78,24 +79,31 @@
   });
 }
 
+void uninstall_when_done();
+
 gboolean close_loss(gpointer data) {
   auto& h = hooks();
   const auto window = static_cast<XID>(GPOINTER_TO_SIZE(data));
   for (auto& loss : h.losses) {
     if (loss.window == window && loss.until == 0) loss.until = XNextRequest(h.display);
   }
+  // The last guard may have gone while the loss was open, and left the hooks to it.
+  uninstall_when_done();
   return G_SOURCE_REMOVE;
 }
 
 // Sees every X event before GDK turns it into its own. A window destroyed by another client is
-// still live to GDK here; GDK takes it down while it turns this notice into its event.
-GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+// usually still live to GDK here; GDK takes it down while it turns this notice into its event.
+// The loss is looked up by its X window alone, though: since Xlib read the notice, the guard may
+// have gone, or GDK may have destroyed the window itself, and the loss must be closed all the same.
+GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
   const XID window = event->xdestroywindow.window;
-  if (live_x_window(*static_cast<const XWindowLossGuard*>(data)) != window) {
-    return GDK_FILTER_CONTINUE;
-  }
+  const bool open = std::ranges::any_of(hooks().losses, [&](const Loss& l) {
+    return l.window == window && l.until == 0;
+  });
+  if (!open) return GDK_FILTER_CONTINUE;
   // Closed once this event has been handled, before the next one: the requests made meanwhile,
   // the frees of what went with the window among them, are the loss's too.
   g_idle_add_full(G_PRIORITY_HIGH, close_loss, GSIZE_TO_POINTER(window), nullptr);
@@ -110,6 +118,7 @@
   h.errors = {display->async_handlers, on_reply, nullptr};
   display->async_handlers = &h.errors;
   UnlockDisplay(display);
+  gdk_window_add_filter(nullptr, on_x_event, nullptr);
 }
 
 void uninstall() {
@@ -119,23 +128,36 @@
   LockDisplay(display);
   DeqAsyncHandler(display, &h.errors);
   UnlockDisplay(display);
+  gdk_window_remove_filter(nullptr, on_x_event, nullptr);
   h = DisplayHooks{};
+}
+
+// Takes the hooks down when the last guard has gone and no loss needs them any more. A loss still
+// open keeps them until close_loss comes back here; for one closed but not yet answered, the
+// server is waited for, so that its errors come while on_reply is still there to drop them.
+void uninstall_when_done() {
+  auto& h = hooks();
+  if (h.display == nullptr || !h.guards.empty()) return;
+  if (std::ranges::any_of(h.losses, [](const Loss& l) { return l.until == 0; })) return;
+  const unsigned long read = X_DPY_GET_LAST_REQUEST_READ(h.display);
+  if (std::ranges::any_of(h.losses, [&](const Loss& l) { return l.until > read; })) {
+    XSync(h.display, False);
+  }
+  uninstall();
 }
 
 }  // namespace
 
 XWindowLossGuard::XWindowLossGuard(GtkWidget* window) : window_(window) {
   auto& h = hooks();
-  if (h.guards.empty()) install(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window)));
+  // The hooks may still be there without a guard, for a loss not yet done with.
+  if (h.display == nullptr) install(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window)));
   h.guards.push_back(this);
-  gdk_window_add_filter(nullptr, on_x_event, this);
 }
 
 XWindowLossGuard::~XWindowLossGuard() {
-  gdk_window_remove_filter(nullptr, on_x_event, this);
-  auto& h = hooks();
-  std::erase(h.guards, this);
-  if (h.guards.empty()) uninstall();
+  std::erase(hooks().guards, this);
+  uninstall_when_done();
 }
 
 }  // namespace vo
